The poller's background read thread keeps its own wake-up event beside the one that juce::Thread already provides. As a result, its destructor has to repeat the framework's shutdown steps by hand, and its loop tests the exit flag twice per pass. The thread should be woken and stopped through one mechanism, so that shutdown is easier to follow. When reads happen must stay the same.

ReadThread derives from juce::Thread but sleeps on a juce::WaitableEvent of its own, asked. stopThread() knows nothing about that event: it sets the exit flag and wakes only a thread that sleeps in the framework's wait(). That is why the destructor first calls signalThreadShouldExit() and asked.signal() itself. Without the second call, stopThread (-1) would wait forever for a thread blocked in asked.wait (-1). The duplicate event is the cause of the hand-written shutdown, and ask() exists only to reach that event.

juce::Thread already offers the pair that is needed here, wait() and notify(). They work on an event that resets itself when a wait ends and stays signalled if notify() comes first, which is how asked behaves by default. If run() sleeps in wait (-1), stopThread (-1) does the whole shutdown, and tick() can call notify() directly. I could keep ask() as a one-line forwarder, but it would only rename a public method of the base class. The timeout of -1 in the destructor has to stay, because a slow read still reaches into the poller and must be waited for.

The loop can also lose its second threadShouldExit() test. Today that test sits between the wait and the read, so that a wake-up meant for shutdown does not start a read. If each pass calls readPending() first and then waits, the while condition does that job, since it is evaluated right after every wake-up. Reading first is safe because readPending() returns false when no read was asked for. It does require tick() to set readAsked before it wakes the thread. tick() already does so, and I want a comment there because the order now matters for the very first pass too.

Take the first tick that finds the lists needed. Under the present lines the thread starts, asked.wait (-1) returns on the signal, and readPending() performs one read. Under the new lines the first pass finds readAsked true and performs that read, then the notify() from the same tick may end the following wait at once. The next readPending() returns false unless another tick has asked meanwhile, so one request still gives one read. For an idle thread at destruction, the present lines need asked.signal() to wake it. With the new lines stopThread (-1) wakes it, the condition sees the exit flag, and run() returns without a read.

A notify() that arrives while the thread is still inside readPending() is kept and ends the next wait, so no request is lost. With ownThread false, tick() still returns before any thread exists, so tests that call readPending() by hand are unaffected. A threaded test would be worth having: one tick should bring getReadCount() to 1 and leave it there, and destroying the poller while its thread sleeps should return promptly.

@@ -7,28 +7,24 @@
     explicit ReadThread (DeviceListPoller& p) : juce::Thread ("Device lists"), poller (p) {}
     ~ReadThread() override
     {
-        signalThreadShouldExit();
-        asked.signal();
-        // A read the system is slow to answer is waited for: it reaches into the poller.
+        // Ends the wait in run(). A read the system is slow to answer is waited for: it reaches
+        // into the poller.
         stopThread (-1);
     }
 
-    void ask() { asked.signal(); }
-
     void run() override
     {
+        // A notify() that comes during a read ends the next wait at once, so no request is lost;
+        // a wake-up with nothing asked for reads nothing.
         while (!threadShouldExit())
         {
-            asked.wait (-1);
-            if (threadShouldExit())
-                return;
             poller.readPending();
+            wait (-1);
         }
     }
 
 private:
     DeviceListPoller& poller;
-    juce::WaitableEvent asked;
 };
 
 DeviceListPoller::DeviceListPoller (ListSource listSource, std::unique_ptr<TransferTimer> tickTimer,
@@ -58,6 +54,7 @@
     if (readAsked.load() || isNeeded == nullptr || !isNeeded())
         return;
 
+    // Set before the thread is started or woken: it reads only when it finds this set.
     readAsked = true;
     if (!ownThread)
         return;
@@ -66,7 +63,7 @@
         thread = std::make_unique<ReadThread> (*this);
         thread->startThread();
     }
-    thread->ask();
+    thread->notify();
 }
 
 bool DeviceListPoller::readPending()
